When upgrade levels fail to travel between the configuration store and the player profile, nothing says so. A store with upgrades but no application, profile manager or current profile silently leaves the levels unset. If the manager or the current profile has gone by the time levels are written back, the bought levels are lost without a word. A stored level that the upgrade does not have is accepted silently too. Please make these cases visible on the debug console, with the reason or the profile key, while the levels and saved values stay exactly as today.

FinishLoading has two early exits, one for a missing application and one for a missing profile, and both are bare returns. The comment beside the second one states the consequence: levels keep their constructed value and nothing is saved later. That is a reasonable way to behave, but the person running the game only sees upgrades that look unbought. Nothing separates that state from a player who never bought anything.

SaveUpgradeLevels has the same weakness at the other end. It returns when the weak mProfileManager no longer locks, and again when the manager has no current profile. In the second case, and in the first if the manager expired after loading, purchases made during the level are dropped. These are the more costly failures, because the store did hold levels that were meant to reach the profile.

The third silent case is the value itself. The loop in FinishLoading takes whatever GetInt returns and leaves validation to the level getters. TUpgradeConfig treats an index as valid only inside [0, number of levels), so a stored number beyond the list reads as no level at all. This would probably happen when an upgrade list is shortened while older profiles still hold the higher number. I want the value reported where it arrives, since the profile key is known there, and not in the getters, which would repeat the warning on every call.

Clamping or resetting the bad value would be tempting, but it would change what the profile receives later, and a longer list could make the number valid again. So I store it exactly as before and only report it. The accepted range has to include -1, because ResetLevel uses it for an upgrade with nothing bought, and it is also the default passed to GetInt in that case. The test is therefore level below -1 or level at or above the number of levels.

Take an upgrade Nurse that is not global, has three levels, and is loaded under the level name Level_03, with 5 stored in the profile. Today mCurrentLevel becomes 5 and the console stays empty. Afterwards mCurrentLevel is still 5, and the console gets "Stored level 5 of 'Level_03.Nurse' is invalid: the upgrade has 3 levels". With 2 stored, or with -1, both versions are silent. With two filed upgrades and a manager that has no current profile, loading today says nothing, while the new message is "Upgrade levels not set: no current profile (2 upgrades)".

One missing profile should not produce two complaints. If FinishLoading finds no profile, it keeps no manager, so the later save also finds none and would repeat the news. FinishLoading assigns mLevelName directly after mProfileManager, which means that a non-empty name shows a manager was once kept. I use that to report only a manager that has gone since loading, so no extra member is needed and the header stays as it is. Endless play is left out of that report, because it never writes levels back. On the loading side I say "not set" and not "not loaded", since endless play resets levels there and does not read them.

The four exits share their wording and one condition, so a small function in the anonymous namespace serves them. It stays silent when the number of upgrades is 0, because such a store has no level to lose, and a scene without upgrades should not fill the console. ConsolePrintf formats nothing when no console is registered, so an ordinary run without one pays only for the checks and gets no new output.

Tests should register a debug console and collect its lines. They should pin down that stored levels 5 and -2 each give one line for a three-level upgrade, that -1, 0 and 2 give none, and that mCurrentLevel equals the stored number in every case. A store loaded without a current profile should give one line across both loading and destruction, and a store without upgrades should give none. Releasing the manager between loading and destruction should give the "not saved" line in normal play and nothing in endless play.

@@ -45,6 +45,14 @@
     // "Elevator3" reads "3" and gives 3, and "Elevator12x" reads "12" and gives 12. "ElevatorA" or
     // a bare "Elevator" fails, so the variable is skipped.
     return ConfigText::TryInt(name.substr(prefixLength, 2), index);
+}
+
+// One warning when the levels of the filed upgrades cannot be set or saved. A store without
+// upgrades has no level to lose and gives none.
+void WarnLevels(const char* action, const char* reason, size_t upgradeCount) {
+    if (upgradeCount == 0) return;
+    Engine::ConsolePrintf(3, "Upgrade levels not %s: %s (%zu upgrades)\n", action, reason,
+                          upgradeCount);
 }
 
 template <class Map, class Key, class Record>
@@ -238,12 +246,19 @@
 
 void TConfig::FinishLoading() {
     const std::shared_ptr<IGameApplication> application = GetGameApplication(GetGame());
-    if (!application) return;
+    if (!application) {
+        WarnLevels("set", "no application", mUpgrades.size());
+        return;
+    }
     const std::shared_ptr<TProfileManager> profiles = application->GetProfileManager();
     const std::shared_ptr<TProfile> profile = profiles ? profiles->GetCurrentProfile() : nullptr;
     // Without a player, levels keep their constructed value and nothing is
     // saved later.
-    if (!profile) return;
+    if (!profile) {
+        WarnLevels("set", profiles ? "no current profile" : "no profile manager",
+                   mUpgrades.size());
+        return;
+    }
     // The manager is held weakly, so levels are saved only if it outlives the store.
     mProfileManager = profiles;
     mLevelName = Engine::StringPrintf("Level_%02d", application->GetCurrentLevel());
@@ -255,23 +270,39 @@
     }
     for (const auto& upgrade : mUpgrades) {
         upgrade.second->ResetLevel();
+        const std::string key = GetProfileKey(upgrade.first, *upgrade.second);
+        const int level = profile->GetInt(key, upgrade.second->mCurrentLevel);
+        // -1 stands for no level bought. Any other level outside the list reads as none too, though
+        // the profile says that one was bought.
+        const int levelCount = static_cast<int>(upgrade.second->mLevels.size());
+        if (level < -1 || level >= levelCount)
+            Engine::ConsolePrintf(3,
+                                  "Stored level %d of '%s' is invalid: the upgrade has %d levels\n",
+                                  level, key.c_str(), levelCount);
         // Stored unchecked: the level getters validate it when read.
-        upgrade.second->mCurrentLevel = profile->GetInt(
-            GetProfileKey(upgrade.first, *upgrade.second), upgrade.second->mCurrentLevel);
+        upgrade.second->mCurrentLevel = level;
     }
 }
 
 void TConfig::SaveUpgradeLevels() {
     const std::shared_ptr<TProfileManager> profiles = mProfileManager.lock();
-    // This is also the path when FinishLoading found no profile, since it kept no manager then.
-    if (!profiles) return;
+    // This is also the path when FinishLoading found no profile, since it kept no manager then. It
+    // sets the level name along with the manager, so a name means that the manager has gone since.
+    if (!profiles) {
+        if (!mLevelName.empty() && !mEndless)
+            WarnLevels("saved", "the profile manager is gone", mUpgrades.size());
+        return;
+    }
     // Endless play never writes levels back.
     if (mEndless) {
         profiles->SaveCurrentProfile();
         return;
     }
     const std::shared_ptr<TProfile> profile = profiles->GetCurrentProfile();
-    if (!profile) return;
+    if (!profile) {
+        WarnLevels("saved", "no current profile", mUpgrades.size());
+        return;
+    }
     // Every filed upgrade is written, unchanged ones included, before a single profile save.
     for (const auto& upgrade : mUpgrades)
         profile->SetInt(GetProfileKey(upgrade.first, *upgrade.second),
